The text fields that refuse ";" and "$" do so silently. A typed character simply does not appear, and a pasted text comes out shorter than the copied one, so the user cannot tell a rule from a broken key or a bad paste. When a visible field refuses such characters, it should briefly say which ones, unless hints are currently switched off. What the field accepts must stay the same.

TValueEndFilter refuses characters in two ways, and neither tells the user anything. In eventFilter, a key press whose text holds a value end returns true, so the field never sees it. In Clean, which runs on textEdited, the same characters are stripped and the shorter text is put back with setText. The rule itself is sound, because ";" and "$" end a text value in config.ini. The silence is the problem: these fields sit on several settings pages, and someone pasting a password or a community string may not notice that it has lost a character.

The message belongs in this filter, because it is the one place that knows a refusal has just happened and which characters caused it. A permanent hint through Set_Hint would need a number from the hint table, would replace the hint a field may already have, and would not appear at the moment of refusal. A QValidator could refuse the characters too, but it would explain nothing and would reject a whole paste instead of cleaning it. So I use QToolTip::showText just below the field, with a display time of three seconds so that the message does not linger over the next row.

Both paths need the same answer, namely which value ends a text holds. I put that into one helper, ValueEndsIn, which names each character once, in order of appearance, separated by spaces. An empty result means there is nothing to refuse, so it also replaces the loop in eventFilter and the comparison of kept with text in Clean. Typing ";" is swallowed today and leaves no trace; with the change it is still swallowed, and the tip reads "Недопустимые символы: ;". Pasting "a;b$c;" into an empty field gives "abc" both before and after, but now the tip lists "; $". Pasting "10.0.0.1" changes nothing and shows no tip.

The message is a pop-up hint, so it has to obey the application's hint switch. HintsShown from the hint table already covers both the hidden and the suspended state, and I ask it before showing anything. I also skip fields that are not visible, since a tip beside a page that is not on the screen would point at nothing. There is no double message: a swallowed key never reaches the field and so causes no textEdited, and setText does not emit textEdited either. Whether the separate hint display interferes with a tip shown directly still has to be checked, though I expect it probably acts on tool tip events and leaves this one alone.

A test should pin down that the field's contents are as before for a typed ";" and for the mixed paste above. With a visible field and hints on, QToolTip::text() should hold the refused characters, each named once. With SetHintsHidden(true) the characters must still be refused, but no message should appear.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "ui/HintTable.h"
 
@@ -52,19 +53,49 @@
   // A key press whose text holds a ';' or '$' is swallowed whole, so the field never sees any of
   // its characters.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress)
-      for (QChar c : static_cast<QKeyEvent*>(event)->text())
-        if (IsValueEnd(c)) return true;
+    if (event->type() == QEvent::KeyPress) {
+      const QString refused = ValueEndsIn(static_cast<QKeyEvent*>(event)->text());
+      if (!refused.isEmpty()) {
+        ShowRefused(refused);
+        return true;
+      }
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  // Runs on textEdited, which covers pastes and drops. setText is called only when something was
-  // removed, and setText does not emit textEdited, so this cannot loop.
+  // How long the message about refused characters stays, in milliseconds.
+  static constexpr int kRefusedShowTime = 3000;
+
+  // The value ends found in `text`, each named once, separated by spaces: "a;b$c;" gives "; $".
+  static QString ValueEndsIn(const QString& text) {
+    QString found;
+    for (QChar c : text) {
+      if (!IsValueEnd(c) || found.contains(c)) continue;
+      if (!found.isEmpty()) found += QChar(' ');
+      found += c;
+    }
+    return found;
+  }
+
+  // Runs on textEdited, which covers pastes and drops. setText is called only when there is
+  // something to remove, and setText does not emit textEdited, so this cannot loop.
   void Clean(const QString& text) {
+    const QString refused = ValueEndsIn(text);
+    if (refused.isEmpty()) return;
     QString kept = text;
     kept.removeIf(IsValueEnd);
-    if (kept != text) field_->setText(kept);
+    field_->setText(kept);
+    ShowRefused(refused);
+  }
+
+  // Tells the user, just below the field, which characters it did not take. This is a pop-up
+  // hint like the others, so it obeys the application hint switch.
+  void ShowRefused(const QString& refused) {
+    if (!field_->isVisible() || !ui::HintsShown()) return;
+    QToolTip::showText(field_->mapToGlobal(field_->rect().bottomLeft()),
+                       QString::fromUtf8("Недопустимые символы: %1").arg(refused), field_, QRect(),
+                       kRefusedShowTime);
   }
 
   QLineEdit* field_;
